Rework how the section readers in ShowConfig decide what to do next. Today the header and data section loops keep acting on a token left over from an earlier read when the current read finds nothing, so the end-of-file handling works only by a side effect. The value of any data key that is not credits, fade or title lands in the mask, so a key newly known to the grammar would silently overwrite it. Each decision should follow from the read just made, and each data key should have its own field. Existing files must load, fail and report to listeners exactly as now.

The section loops in this file work, but the reason they work is hard to see. In parseSections, header is declared outside the loop, and a read that finds only white space leaves the previous header in it. The loop then checks header.place.line to learn whether a header was ever read. The place of a token is standing in for a plain fact about the loop, namely whether it has got past its first section.

parseDataSection does the same thing less openly. The key also lives outside the loop, and isDataKey is asked about it before gotKey is considered. When the read fails after at least one pair, key still holds the last key, so the first branch is taken for a token that was already handled. The inner test of gotKey then skips the value, and the trailing atEnd check leaves the loop. When the read fails before any pair, key is empty, so the code falls through to the last branch and refuses the file with NoKey.

Take a file that holds "[vloData]", a line feed, "title: a.png" and a final line feed. After the value is stored, the reader is not yet at its end, because white space is left. The next read fails, key.text is still "title:", isDataKey says yes, and only gotKey stops a second read of the value. The section is then closed with false, because there was no "[end]". This result is right, but it is reached by treating an old key as if it had just arrived.

In the form I want, a failed read is dealt with first and on its own. If a key has been read before, the section has simply run out, so the loop breaks and sectionClosed gets false. If no key has been read, the file is refused with NoKey and the section header as the token. For the example above, anyKey is true by the time the read fails, so the loop breaks and the listener hears the same close with false. After that point in the loop, every comparison concerns a token that really was read.

The header loop takes the same shape with anySection. A file of nothing but white space makes the first read fail with anySection false, which gives NoSection and an empty token, as the test on line 0 does today. A failed read after a complete section ends the loop successfully. Since the failed case returns or breaks before the comparisons, the final else can only mean NotASection, and the conditional expression that chooses between two reasons is no longer needed.

One distinction must survive, and it is easy to lose. A file that is only "[vloData]", with no byte after it, leaves the reader at its end as soon as the header is read. The data loop is then never entered, the section closes with false and the file is accepted. With a line feed after the header, one more read is attempted and fails, and the file is refused with NoKey. This looks odd, but it is current behaviour, so I keep the atEnd condition at the top of each loop. I also say so in the comment at the head of the file, because that comment's present claim that the loops depend on an unchanged variable stops being true.

The second weakness is in readValue. It compares the key with "credits:", "fade:" and "title:", and everything else goes to mask. That is safe only while the grammar has exactly four keys. If kDataKeys gained a fifth, say "logo:", isDataKey would presumably accept it, and "logo: x.png" would replace the mask path with x.png without any complaint. The assumption is spread over two functions, and neither of them states it.

A table that pairs each key with a pointer to its ShowConfig member puts the assumption in one place. The four members are public, so the table can be local to this file and the class needs no new declaration. dataField looks a word up and returns nullptr when there is no field for it. parseDataSection uses that answer to refuse unknown keys, so a key is accepted only if its value has somewhere to go, and readValue can store through the pointer without a fallback.

I considered keeping isDataKey for the acceptance test and using the table only for storing. That leaves two answers to the same question, and if they ever disagreed, readValue would need a branch for a key that is accepted but has no field. Asking the table in both places avoids that branch. isDataKey stays declared for whatever else uses it. A static_assert compares the number of fields with the number of entries in kDataKeys, so a fifth grammar key stops the build until someone decides where its value belongs.

The static_assert compares counts, not spellings. The declaration of kDataKeys names "title:", "mask:", "fade:" and "credits:", and those are the four strings in the table, so the accepted set is the same as today. Pairing fields with kDataKeys by position would avoid repeating the words, but it would make the assignment depend on the order of an array defined elsewhere, and a reordering there would swap paths silently. Three of the words are already written out in readValue, so spelling them in the table costs little.

The music loop needs less. It already stops on a failed read and checks gotPicture before it uses the picture, so stale tokens never reach a track. Its three tokens are still declared outside the loop, though, and the comment above it warns about the previous line's tokens being repeated. Declaring them inside the loop removes the hazard the comment describes, and the comment can then simply say that a line cut short is dropped.

Both the data loop and the music loop also end with a check of atEnd followed by a break. The while condition makes the same test immediately afterwards and leads to the same sectionClosed call with false, so the check at the bottom adds nothing. Without it, each loop states its end condition once.

Callers should notice no change. The order of listener calls is preserved: a key with no value after it is still passed to readValue, which reports valueMissing, and a pair is stored before valueRead is called. The order of the tests in the data loop does change, because "[end]" is now compared before the keys. That is harmless, since "[end]" is not one of the four keys, and "title: [end]" still reads the second word as a value.

The tests worth having pin down the ends of the file, since that is where the old logic was indirect. They should cover white space only, "[vloData]" with and without a final line feed, a pair followed by trailing white space, and a key with nothing after it, checking the refusal reason and the closed flag in each case. One more test should set all four keys to different values and confirm that each arrives in its own field, and another should confirm that an unknown word is refused with UnknownKey and leaves mask as it was.

@@ -9,10 +9,10 @@
 
 namespace vlo {
 
-// Tokens are read with ConfigTokens: a read that finds only white space up to
-// the end of the file leaves its variable unchanged and the reader at its
-// end, and a token that ends at the end of the file leaves the reader at its
-// end too. The loops below depend on both.
+// Every loop below goes by the result of the read it has just made. A token
+// that ends at the end of the file leaves the reader at its end, while white
+// space after it allows one more read, which fails: a file that is only
+// "[vloData]" loads, and the same file with a line feed after it is refused.
 
 ShowConfig::ShowConfig(const char* fileName, ConfigListener* listener)
 {
@@ -45,12 +45,15 @@
 // ends it successfully, but only after at least one header was read.
 bool ShowConfig::parseSections(ConfigTokens& in, ConfigListener& listener)
 {
-    ConfigToken header;
+    bool anySection = false;
     while (!in.atEnd()) {
-        // A read that finds nothing leaves the last header in place; its
-        // section would read nothing either, as the file has ended.
-        if (!in.read(header) && header.place.line != 0)
-            break;
+        ConfigToken header;
+        if (!in.read(header)) {
+            if (anySection)
+                break;
+            return refuse(ConfigRefusal::Reason::NoSection, header);
+        }
+        anySection = true;
         if (header.text == kDataHeader) {
             listener.sectionOpened(header);
             if (!parseDataSection(in, header, listener))
@@ -59,40 +62,71 @@
             listener.sectionOpened(header);
             parseMusicSection(in, header, listener);
         } else {
-            return refuse(
-                header.place.line == 0 ? ConfigRefusal::Reason::NoSection : ConfigRefusal::Reason::NotASection, header);
+            return refuse(ConfigRefusal::Reason::NotASection, header);
         }
     }
     return true;
 }
 
+namespace {
+
+using ConfigField = std::string ShowConfig::*;
+
+// Each data key with the field that holds its value.
+struct DataField {
+    const char* key;
+    ConfigField field;
+};
+
+const DataField kDataFields[] = {
+    {"title:", &ShowConfig::title},
+    {"mask:", &ShowConfig::mask},
+    {"fade:", &ShowConfig::fade},
+    {"credits:", &ShowConfig::credits},
+};
+
+static_assert(sizeof(kDataFields) / sizeof(kDataFields[0]) == sizeof(kDataKeys) / sizeof(kDataKeys[0]),
+    "every data key needs a field of its own");
+
+// The field of a data key, or nullptr for any other word.
+ConfigField dataField(const std::string& key)
+{
+    for (const DataField& entry : kDataFields) {
+        if (key == entry.key)
+            return entry.field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Key and value pairs up to "[end]". A value is stored whatever it says, so
 // "title: [end]" sets the title and the section goes on.
 bool ShowConfig::parseDataSection(ConfigTokens& in, const ConfigToken& header, ConfigListener& listener)
 {
-    ConfigToken key;
+    bool anyKey = false;
     while (!in.atEnd()) {
-        const bool gotKey = in.read(key);
-        if (isDataKey(key.text)) {
-            // A key left from the last read when this one found nothing has
-            // no value to read either.
-            if (gotKey)
-                readValue(in, key, listener);
-        } else if (key.text == kSectionEnd) {
+        ConfigToken key;
+        if (!in.read(key)) {
+            if (anyKey)
+                break;
+            return refuse(ConfigRefusal::Reason::NoKey, header);
+        }
+        if (key.text == kSectionEnd) {
             listener.sectionClosed(header, true);
             return true;
-        } else if (gotKey) {
+        }
+        if (dataField(key.text) == nullptr)
             return refuse(ConfigRefusal::Reason::UnknownKey, key);
-        } else {
-            return refuse(ConfigRefusal::Reason::NoKey, header);
-        }
-        if (in.atEnd())
-            break;
+        anyKey = true;
+        readValue(in, key, listener);
     }
     listener.sectionClosed(header, false);
     return true;
 }
 
+// Reads the value of a key that dataField() knows. Without a value the key's
+// field keeps what it held.
 void ShowConfig::readValue(ConfigTokens& in, const ConfigToken& key, ConfigListener& listener)
 {
     ConfigToken value;
@@ -100,27 +134,19 @@
         listener.valueMissing(key);
         return;
     }
-    if (key.text == "credits:")
-        credits = value.text;
-    else if (key.text == "fade:")
-        fade = value.text;
-    else if (key.text == "title:")
-        title = value.text;
-    else
-        mask = value.text;
+    this->*dataField(key.text) = value.text;
     listener.valueRead(key, value);
 }
 
 // Lines of three tokens up to a line whose first token is "[end]"; the token
 // after "[end]" is read and discarded. A section that the end of the file
-// closes keeps only its complete lines: a read that found nothing would leave
-// the previous line's tokens in place and repeat them.
+// closes keeps only its complete lines; a line cut short is dropped.
 bool ShowConfig::parseMusicSection(ConfigTokens& in, const ConfigToken& header, ConfigListener& listener)
 {
-    ConfigToken file;
-    ConfigToken picture;
-    ConfigToken caption;
     while (!in.atEnd()) {
+        ConfigToken file;
+        ConfigToken picture;
+        ConfigToken caption;
         if (!in.read(file))
             break;
         const bool gotPicture = in.read(picture);
@@ -137,8 +163,6 @@
         tracks.push_back(TrackEntry{file.text, picture.text});
         trackCaptions.push_back(caption.text);
         listener.trackRead(file, picture, caption);
-        if (in.atEnd())
-            break;
     }
     listener.sectionClosed(header, false);
     return true;
